The insurer tests never see the service fail while the generated port is calling it. A fault, an HTTP error, an unreadable answer, a dropped connection and a server that is not listening should each be shown to raise its own kind of error, with no password in the text, and the port should work again once the insurer answers. A failed cancellation must leave the endorsement standing. A comment also promises that a second endorsement answers the first protocol, yet nothing compares the two. Please cover that, a value exactly at the limit, and the number of recorded calls.

The place that first shows the gap is the end of the table test. A comment there says that the second endorsement answers the first one's protocol, but the call below it pairs the `averba` user with the code `00998877`, and the check expects "901". That call is refused because of its code, so it says nothing about protocols. The row for a repeated endorsement compares only `tipoRetorno` and `CodigoErro`.

This matters because of how the reader treats code 001. For an endorsement it becomes `trAverbado`, so the caller takes the document as insured and presumably stores the protocol it finds in the result. If a repeated endorsement came back with another number, or with none, the present checks would still pass, since they look at the kind and the code and nothing else.

The comparison belongs inside the loop. After the loop the key has been cancelled, so endorsing it again at that point asks a different question, one whose answer I cannot derive from what this test establishes. I therefore compare `r.ProtocoloAverbacao` with `feita.ProtocoloAverbacao` when the row expects `trAverbado` together with `insurer::kJaAverbado`. The two conditions together select the repeated endorsement and leave out the repeated cancellation, which has the same code but expects `trErroAverbacao`.

An equality between two empty strings would prove nothing, so the first endorsement also has to show a non-empty protocol. I make that an `ASSERT`, beside the one on its kind, because the later comparison depends on it. The misplaced comment goes away, and the "901" check stays as it is, with the remark that already explains it.

The limit is the second gap in that table. The rows know 45000.00, which is endorsed, and 50000.01, which gives "004". With a limit of 50000, both values would come out the same if the stand-in refused from the limit upwards or only above it. `insurer::Options` describes `limite` as the largest cargo value endorsed, so 50000.00 has to be accepted, with `trAverbado` and an empty code. I give this row a key of its own, because `outra` must stay unendorsed for the cancellation that expects "003".

The larger gap is failure. The calls through the port that these tests make all get an answer from the insurer, even if it is a refusal. The remaining test posts an envelope by hand and looks at the status and body, so it shows that the service can send a fault but not what the generated port does with one. The proxy's contract is specific here: a fault raises `ERemotableException` with its faultstring, a transport failure raises `ESOAPHTTPException`, and a reply that cannot be read raises `ESOAPMessageError`.

I could provoke faults by sending malformed requests, but the port builds its own envelope, so it would not send them. The harness under the stand-in already offers scripted answers with a status, a body, a content type and an option to drop the connection. Using those keeps the whole path real, from the generated port to the loopback socket, and needs nothing beyond this file.

A script is filed under an operation name, and I do not want to guess the name that the insurer's server registers. The recorder keeps the operation of each request, so `Operacao` reads it from the last call. The failure test therefore begins with a harmless refusal, "<NFe/>", which already gives "002" in the table, and the cancellation test uses its initial endorsement for the same purpose.

The scripts apply to all calls until they are cleared, instead of to one call. The reason is the dropped connection: an HTTP client that reuses a kept connection may send the request again over a fresh one when the old one dies without a byte of answer. With a single scripted answer, that second attempt could reach the real handler and succeed. With a `times` of -1 the second attempt is dropped too, and the result does not depend on whether the client retries.

`ErroDaChamada` turns the outcome into one text, the class name followed by the message. For the scripted fault "Servico em manutencao" that text is "ERemotableException: Servico em manutencao". For the 503 with a plain body and for the dropped connection I check only the start, "ESOAPHTTPException: ", because the wording after it belongs to the transport. If no error is raised, the helper returns a text starting with "no error: " and the reply, so the failure message of the test explains itself.

Each failing call carries the real password in its envelope, so the same text is checked for its absence. The headers promise that envelopes are not quoted in messages, and a failed call is exactly when such a quote would reach a log or a screen. After each failure the script is cleared and the same document is sent again through the same port. It must come back as `trAverbado` with no code, which shows both that the port recovers and that the failed attempt endorsed nothing.

A server that is no longer listening is a different transport failure from a dropped connection, so I stop the stand-in at the end of that test and make one more call. It has to be last, because nothing can be served afterwards. I leave time-outs out: a test of them would need a real wait, and I would first have to check how the two settings of the proxy combine into one limit.

Cancellation gets its own test, because the state at stake is the reverse. The document is endorsed, the cancellation meets a fault, and a repeated endorsement must then give "001" with the first protocol, which shows that the endorsement still stands. Only then is the cancellation repeated, and it must succeed with an empty code. Had the failed attempt cancelled anything, this last call would read as `trErroAverbacao` with "001", as the table's repeated cancellation does.

One small hole remains beside these. The loop over `server->requests()` checks the password masking and the SOAPAction of each record, but it passes without checking anything if the recorder is empty. The expected number follows from the test itself: one first endorsement, one call for each row, and the final call with the wrong code. Writing it as the size of the table plus two keeps it right when a row is added, including the new one at the limit.

@@ -1,5 +1,5 @@
 // The insurer's replies read into results, and the insurer's stand-in on loopback refusing what
-// the insurer refuses, reached through the generated RPC port.
+// the insurer refuses and failing as a remote service fails, reached through the generated RPC port.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,7 +7,9 @@
 
 #include "integrations/insurance/U_AverbacaoSeguro.h"
 #include "net/CurlTransfer.h"
+#include "peers/harness/StandIn.h"
 #include "peers/insurer/InsurerServer.h"
+#include "rtl/Exception.h"
 #include "soap/Transport.h"
 
 namespace {
@@ -111,6 +113,28 @@
                        const std::string& xml, bool cancelamento = false) {
     return InterpretarRetornoAverbacao(port->averbaCTe20(usuario, senha, codigo, xml), cancelamento);
   }
+  // A fault as the service would send it, with `texto` as its faultstring.
+  static std::string Falha(const std::string& texto) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas."
+           "xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+           "<faultstring>" + texto + "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  }
+  // The name the stand-in files the port's calls under, which a script has to carry. It is read
+  // from the last request, so a call must have been made before.
+  std::string Operacao() const {
+    const auto feitas = server->requests();
+    return feitas.empty() ? std::string() : feitas.back().operation;
+  }
+  // Makes a call that is expected to fail and gives its error as "class: message". A call that
+  // goes through gives a text no error has, with the reply in it.
+  std::string ErroDaChamada(const std::string& xml, bool cancelamento = false) {
+    try {
+      const TXMLAverbacao r = Averba("averba", "senha-certa", "00112233", xml, cancelamento);
+      return "no error: " + r.XML;
+    } catch (const Exception& e) {
+      return e.ClassName() + ": " + e.Message();
+    }
+  }
   // Members are destroyed in reverse order, so being declared first keeps the server alive until
   // the port and rio are gone.
   std::unique_ptr<standin::Server> server;
@@ -127,8 +151,12 @@
   // The first key is endorsed right away. The second stays unendorsed through the refused rows,
   // which is why cancelling it gives 003; only the last row, in test mode, gets it accepted.
   const std::string chave(44, '3'), outra(44, '4');
+  // The third is endorsed for exactly the limit, which is still accepted.
+  const std::string noLimite(44, '5');
   const TXMLAverbacao feita = Averba("averba", "senha-certa", "00112233", CTe(chave, "45000.00"));
   ASSERT_EQ(feita.tipoRetorno, trAverbado) << feita.XML;
+  // The repeated endorsement is compared with this protocol, so an empty one would prove nothing.
+  ASSERT_FALSE(feita.ProtocoloAverbacao.empty()) << feita.XML;
   EXPECT_EQ(feita.NumDoc, "77");
   // The amounts sit around the limit of 50000 set in SetUp: 45000.00 passes and 50000.01, one cent
   // over, gives 004. Code 001 appears with two outcomes: a repeated endorsement still reads as
@@ -145,6 +173,7 @@
       {"wrong password", "averba", "senha-errada", "00112233", CTe(outra, "1"), false, trErroAverbacao, "900"},
       {"wrong code", "averba", "senha-certa", "99999999", CTe(outra, "1"), false, trErroAverbacao, "901"},
       {"not a CT-e", "averba", "senha-certa", "00112233", "<NFe/>", false, trErroAverbacao, "002"},
+      {"at the limit", "averba", "senha-certa", "00112233", CTe(noLimite, "50000.00"), false, trAverbado, ""},
       {"above the limit", "averba", "senha-certa", "00112233", CTe(outra, "50000.01"), false, trErroAverbacao, "004"},
       {"a second endorsement", "averba", "senha-certa", "00112233", CTe(chave, "45000.00"), false, trAverbado, "001"},
       {"a cancellation of one never endorsed", "averba", "senha-certa", "00112233", Cancelamento(outra), true,
@@ -158,18 +187,91 @@
     const TXMLAverbacao r = Averba(c.usuario, c.senha, c.codigo, c.xml, c.cancelamento);
     EXPECT_EQ(r.tipoRetorno, c.tipo) << r.XML;
     EXPECT_EQ(r.CodigoErro, c.erro) << r.XML;
-  }
-  // the second endorsement answers the first one's protocol
+    // the second endorsement answers the first one's protocol
+    if (c.tipo == trAverbado && c.erro == std::string(insurer::kJaAverbado)) {
+      EXPECT_EQ(r.ProtocoloAverbacao, feita.ProtocoloAverbacao) << r.XML;
+    }
+  }
   const TXMLAverbacao segunda = Averba("averba", "senha-certa", "00998877", CTe(chave, "1"));
   // The call pairs the averba user with the code of the testes account, so it is refused as a
   // wrong code before the known key matters.
   EXPECT_EQ(segunda.CodigoErro, "901");
+  // The first endorsement, one call for each row and the call just made: with no records the loop
+  // below would check nothing.
+  EXPECT_EQ(server->requests().size(), std::size(casos) + 2);
   // Runs over the refused calls as well as the accepted ones. The expected SOAPAction includes its
   // own double quotes, which are part of the header's value.
   for (const auto& r : server->requests()) {
     EXPECT_EQ(r.body.find("senha-certa"), std::string::npos) << "masked in the record";
     EXPECT_EQ(r.Header("SOAPAction"), "\"urn:ATMWebSvr#averbaCTe20\"");
   }
+}
+
+// The insurer failing under the generated port: each kind of failure raises its own error, and the
+// same port serves the same document once the insurer answers again.
+TEST_F(InsurerStandInTest, AFailedCallRaisesAndTheNextOneIsServed) {
+  // A refused call, made only so that the stand-in has recorded the operation's name.
+  ASSERT_EQ(Averba("averba", "senha-certa", "00112233", "<NFe/>").CodigoErro, "002");
+  const std::string operacao = Operacao();
+  ASSERT_FALSE(operacao.empty());
+  const std::string xml = "text/xml; charset=utf-8";
+  // The scripts hold for all calls (-1) until cleared: a client may send a request again when a
+  // kept connection is dropped, and the second attempt must not reach the insurer either.
+  const struct {
+    const char* caso;
+    standin::Script resposta;
+    // How "class: message" begins; the transport's own wording is left open.
+    const char* inicio;
+  } casos[] = {
+      {"a fault", {operacao, 500, Falha("Servico em manutencao"), xml, 0, false, -1},
+       "ERemotableException: Servico em manutencao"},
+      {"an HTTP error without a fault", {operacao, 503, "fora do ar", "text/plain", 0, false, -1},
+       "ESOAPHTTPException: "},
+      {"an answer cut short", {operacao, 200, "<Envelope><Body>", xml, 0, false, -1}, "ESOAPMessageError: "},
+      {"a dropped connection", {operacao, 200, "sem resposta", xml, 0, true, -1}, "ESOAPHTTPException: "},
+  };
+  // Each row has a key of its own, so that its last call is that key's first endorsement.
+  char digito = '5';
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const std::string cte = CTe(std::string(44, digito++), "45000.00");
+    server->script(c.resposta);
+    const std::string erro = ErroDaChamada(cte);
+    server->clear_scripts();
+    EXPECT_EQ(erro.rfind(c.inicio, 0), 0u) << erro;
+    EXPECT_EQ(erro.find("senha-certa"), std::string::npos) << "the password in an error text";
+    // An empty code: the failed call endorsed nothing.
+    const TXMLAverbacao r = Averba("averba", "senha-certa", "00112233", cte);
+    EXPECT_EQ(r.tipoRetorno, trAverbado) << r.XML;
+    EXPECT_EQ(r.CodigoErro, "") << r.XML;
+  }
+  // Nobody listening any more; last, since nothing is served after it.
+  server->stop();
+  const std::string erro = ErroDaChamada(CTe(std::string(44, '9'), "45000.00"));
+  EXPECT_EQ(erro.rfind("ESOAPHTTPException: ", 0), 0u) << erro;
+  EXPECT_EQ(erro.find("senha-certa"), std::string::npos) << "the password in an error text";
+}
+
+// A cancellation that meets a fault cancels nothing: the endorsement still answers with its
+// protocol, and the cancellation made afterwards is the first one.
+TEST_F(InsurerStandInTest, AFailedCancellationLeavesTheEndorsement) {
+  const std::string chave(44, '6');
+  const TXMLAverbacao feita = Averba("averba", "senha-certa", "00112233", CTe(chave, "45000.00"));
+  ASSERT_EQ(feita.tipoRetorno, trAverbado) << feita.XML;
+  ASSERT_FALSE(feita.ProtocoloAverbacao.empty()) << feita.XML;
+  const std::string operacao = Operacao();
+  ASSERT_FALSE(operacao.empty());
+
+  server->script({operacao, 500, Falha("Servico em manutencao"), "text/xml; charset=utf-8", 0, false, -1});
+  EXPECT_EQ(ErroDaChamada(Cancelamento(chave), true), "ERemotableException: Servico em manutencao");
+  server->clear_scripts();
+
+  const TXMLAverbacao repetida = Averba("averba", "senha-certa", "00112233", CTe(chave, "45000.00"));
+  EXPECT_EQ(repetida.CodigoErro, "001") << repetida.XML;
+  EXPECT_EQ(repetida.ProtocoloAverbacao, feita.ProtocoloAverbacao) << repetida.XML;
+  const TXMLAverbacao cancelada = Averba("averba", "senha-certa", "00112233", Cancelamento(chave), true);
+  EXPECT_EQ(cancelada.tipoRetorno, trAverbado) << cancelada.XML;
+  EXPECT_EQ(cancelada.CodigoErro, "") << cancelada.XML;
 }
 
 // Goes around the generated port to send what it would not.
